The test of the installed paste guard proves less than it claims. After Ctrl+V on an empty clipboard it checks only that the box's text is still empty, which is also true when the guard does nothing and the box itself finds nothing to paste. It should fail if a paste key reaches the box while the clipboard is empty. It should cover Ctrl+V and Shift+Insert, in both the plain and the rich text box, and confirm that a clipboard holding an image or text is left to the box. The single-guard check must stay.

The installed test presses Ctrl+V in a QPlainTextEdit after clearing the clipboard and then expects box.toPlainText() to equal QString(). That expectation is meant to show that the guard took the key. It does not, because a box that receives a paste key and finds no data inserts nothing either. The only case in which the present check notices a missing guard is the one where Qt's own paste crashes, and the header says that happens on X11 when no program owns the clipboard. On any other setup the check probably passes with or without a guard.

What separates the two situations is whether the key press arrives at the box. So I want a text box that counts the paste keys delivered to its keyPressEvent and then hands the event on to its base class. The count must be limited to presses that match QKeySequence::Paste, because QTest::keyClick with a modifier also presses the modifier key itself, and counting every press would mix the two. Passing the event on matters as well, since the same box has to paste the text later in the test.

Another way would be to ask EmptyPasteGuard::swallows again, but the table test already does that, and it says nothing about the event filter being installed and acting on the answer. Installing a second event filter on the box to watch for keys would also work. Overriding keyPressEvent is more direct, though, because it observes exactly what the guard is supposed to prevent: the box's own handling of the key.

The header names both QPlainTextEdit and QTextEdit, yet the installed test shows only the first. I make the counting box a template over its base class, and turn the body of the test into a function template that runs for either type. The counting class needs no Q_OBJECT, because it has no signals, slots or properties. Without the macro it reports the meta-object of its base, so a qobject_cast to the Qt class still succeeds if the guard uses one.

Take the empty clipboard first, with a guard that is not working, on a platform where the box survives the paste. The present lines press Ctrl+V, read an empty string and pass. Under the new lines the box's pasteKeys becomes 1 for Ctrl+V and 2 after Shift+Insert, so the expectation of 0 fails and points at the real fault. With a working guard, both presses are taken, pasteKeys stays 0 and the text is still empty, so the old expectation holds beside the new one.

The second example is an image on the clipboard. The header promises that a clipboard that holds anything is left to the text box, but the present installed test tries only an empty clipboard and one with text. A guard that looked only for text would swallow the key here and still pass. With a small 2 by 2 image set, one Ctrl+V must raise pasteKeys from 0 to 1. I assert nothing about the text at that point, because what a box makes of an image is Qt's business and not the guard's. Then "你好" goes on the clipboard, the next Ctrl+V raises the count to 2, and the text must be exactly "你好", which also shows that the image left no text behind.

The check that two calls to install leave one direct child of qApp is independent of any box, so it becomes a test of its own. That keeps it from being repeated for each box type. The paste function then has to call EmptyPasteGuard::install() itself, since a test can be run alone through a filter and must not depend on an earlier one having installed the guard. Calling it again is harmless, because the header says later calls do nothing.

The table of direct swallows calls has a similar small hole: Shift+Insert on an empty clipboard is tried with the plain box but not with the rich one. One more row closes it with the shiftInsert event and rich box that neighbouring rows already use, and the expected answer is true.

Two details remain. QImage and QKeySequence are now used by name, so I include their headers directly instead of relying on other Qt headers to bring them in. The counting box goes into an unnamed namespace and the function template is static, so neither can clash with a helper of the same name in another test source. The guard itself needs no change, because these checks only hold it to what its header already promises.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -16,6 +18,25 @@
 #include <memory>
 
 using namespace tavo;
+
+namespace {
+
+// A text box that counts the paste keys that reach it. With nothing to paste its text stays empty
+// whether or not the guard took the key, so only the count tells the two apart.
+template <typename Box>
+class PasteCountingBox : public Box {
+public:
+    int pasteKeys = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste))
+            ++pasteKeys;
+        Box::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 // Calls swallows directly, without installing the guard. In the cases, only Ctrl+V or Shift+Insert
 // into an editable QPlainTextEdit or QTextEdit with an empty clipboard is swallowed. A read-only
@@ -39,6 +60,7 @@
         {"plain, Ctrl+V, empty", &plain, &ctrlV, false, true},
         {"plain, Shift+Insert, empty", &plain, &shiftInsert, false, true},
         {"rich, Ctrl+V, empty", &rich, &ctrlV, false, true},
+        {"rich, Shift+Insert, empty", &rich, &shiftInsert, false, true},
         {"plain, Ctrl+V, text", &plain, &ctrlV, true, false},
         {"rich, Ctrl+V, text", &rich, &ctrlV, true, false},
         {"read-only, empty", &plainReadOnly, &ctrlV, false, false},
@@ -57,23 +79,48 @@
     }
 }
 
-TEST(EmptyPasteGuardTest, InstalledOnTheApplicationTheBoxStillPastesText) {
+TEST(EmptyPasteGuardTest, InstalledTwiceTheApplicationHoldsOneGuard) {
     EmptyPasteGuard::install();
     // A second install must not add a second guard, so exactly one guard is a direct child of
     // qApp.
     EmptyPasteGuard::install();  // once is enough
     EXPECT_EQ(qApp->findChildren<EmptyPasteGuard*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
-    QPlainTextEdit box;
+}
+
+// Presses the paste keys in a Box with the guard installed, and checks which of them reach it and
+// what it pastes.
+template <typename Box>
+static void checkPasteKeysWithTheGuardInstalled() {
+    // Each test may run on its own, so it cannot count on the guard of another.
+    EmptyPasteGuard::install();
+    PasteCountingBox<Box> box;
     box.show();
     // Activating and focusing the box lets the key clicks arrive as they would when typed into it.
     QApplication::setActiveWindow(&box);
     box.setFocus();
     QGuiApplication::clipboard()->clear();
-    // With the clipboard empty, the guard takes Ctrl+V and the box stays empty. Once there is
-    // text, the same key pastes it.
+    // With the clipboard empty, the guard takes both paste keys before the box sees them.
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(box.pasteKeys, 0);
     EXPECT_EQ(box.toPlainText(), QString());
+    // An image is not nothing: the key is left to the box, whatever the box makes of it.
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QGuiApplication::clipboard()->setImage(image);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.pasteKeys, 1);
+    // Once there is text, the same key pastes it.
     QGuiApplication::clipboard()->setText(QStringLiteral("你好"));
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.pasteKeys, 2);
     EXPECT_EQ(box.toPlainText(), QStringLiteral("你好"));
 }
+
+TEST(EmptyPasteGuardTest, InstalledOnTheApplicationTheBoxStillPastesText) {
+    checkPasteKeysWithTheGuardInstalled<QPlainTextEdit>();
+}
+
+TEST(EmptyPasteGuardTest, InstalledOnTheApplicationTheRichBoxStillPastesText) {
+    checkPasteKeysWithTheGuardInstalled<QTextEdit>();
+}
